Two pieces of bookkeeping in the worksheet compression code are kept in step by hand. Each temporary zlib stream is released once in a catch block and again on the normal path. Each running CRC-32 is combined in one statement while the length that belongs to it is added up in another. A later change can easily miss one half, and the result would be a leaked stream or a zip entry whose size and checksum disagree. Tie each pair together so that neither half can be forgotten. The compressed output, checksums, sizes and error messages must stay as they are.

Two functions here own a short-lived `z_stream`: `deflate_fresh` starts a new one, and `finish` takes a copy of `body_`. Both follow the same pattern. They call `run_deflate` inside a `try`, call `deflateEnd` and rethrow in `catch (...)`, and then call `deflateEnd` once more after the block. The code is correct today, but the release is written twice per function, and the one line of real work sits in the middle of the cleanup.

The second awkward spot is the checksum. `append` updates `body_crc_` through `combine` and then adds `part.size()` to `body_size_` in a separate statement. `finish` goes further apart: it combines three CRCs in sequence and then repeats the same segments as one long sum for `f.size`. The order of the segments and the set of segments therefore exist twice, and nothing in the code connects the two versions.

Both problems have the same shape, which is why I treat them together: two steps that are only meaningful as a pair are written as independent statements. If somebody adds an early return after the stream is opened, the stream leaks. If somebody adds a segment to the CRC chain and forgets the sum, the entry carries a length that does not match its data, and a spreadsheet program would probably reject the workbook.

For the streams, the usual C++ answer is an object whose destructor does the release. I add a small class, `ScopedDeflate`, local to this source. Its default constructor calls `init_deflate`, its other constructor takes an existing stream and calls `deflateCopy`, and its destructor calls `deflateEnd`. With it, `deflate_fresh` shrinks to declaring the stream, running it and returning the string, and `finish` needs two lines for the tail.

A failing constructor deserves care. When `deflateCopy` does not return `Z_OK`, the present code throws before it enters the `try`, so it never calls `deflateEnd` on the failed copy. The new class behaves the same way, because a destructor does not run for an object whose constructor threw. The message "cannot copy deflate state" moves into that constructor unchanged. The same holds if `init_deflate` throws, as it probably does when zlib cannot start.

The class deletes its copy operations, and that also rules out moves. This is not only tidiness: zlib's internal state holds a pointer back to the `z_stream` it belongs to, so a bytewise copy of the struct would be unusable and would lead to a double release. A `std::unique_ptr` with a custom deleter would also work, but it would need either a heap allocation or a pointer to a separate local variable, and the initialisation would still stand apart from it. The class is easier to read.

I leave `body_` as a plain `z_stream`. It is a member declared in the header, its lifetime is that of the `SheetStream`, and changing its type would reach beyond this source. That is why `ScopedDeflate` accepts a `const z_stream&` and exposes its own stream through `get()`: `run_deflate` keeps its signature and serves both the long-lived body and the temporaries. The `const_cast` that `deflateCopy` requires stays, but it now sits next to a comment that says why it is harmless.

For the checksum I replace `combine` with `extend`, which takes the running CRC and the running length by reference and advances both. One overload takes the CRC and length of the following text, which suits the body, where only those two values are at hand. The other takes the text itself and derives both through `crc_of` and `size()`. A struct holding the pair would be neater still, but `body_crc_` and `body_size_` are separate members, as are `f.crc` and `f.size`, so references fit what exists.

Take a `finish` call with a head of 100 bytes, the dimension "A1:C5", a body of 1000 bytes and the tail "</sheetData>". At present the CRC goes through three `combine` calls with the lengths 5, 1000 and 12, and a separate statement computes 100 + 5 + 1000 + 12 = 1117. Under the new lines `f.size` starts at 100 and becomes 105, 1105 and 1117 as the three `extend` calls go by, while `f.crc` passes through the same three `crc32_combine` steps with the same arguments. Both results are equal to today's.

Appending works the same way. Suppose an empty body receives "1234" and then "56789". Its CRC presumably starts at 0, which is the CRC-32 of an empty text. Today the two calls leave `body_crc_` at 0xCBF43926, the well-known value for "123456789", and `body_size_` at 9. With `extend` the sizes go 4 and then 9, and the CRC ends at the same value. The update still comes after `run_deflate`, so if compression throws, neither the CRC nor the length has moved, exactly as now.

One small difference in timing remains. In `finish`, the copied stream is now released when the function ends rather than just before the CRC arithmetic. That keeps its memory alive for a few more cheap operations and has no effect on the result. An extra scope around two lines would cost more in clarity than it saves. In `deflate_fresh`, the release happens as the function returns, which is equally harmless.

The workbook code uses `pieces`, `deflate_raw` and `crc_of`, and none of their signatures or results change. A test should pin the behaviour that matters to such callers: append in several chunks, call `finish`, inflate the concatenated pieces, and compare the text, `crc` and `size` with values computed over the whole text. It should then append more and call `finish` again, because that shows that releasing the copy leaves `body_` open. A leak checker over the same test would cover the release on the normal path.

@@ -18,6 +18,31 @@
   }
 }
 
+// A deflate stream for the length of one call, released when it goes out of
+// scope. It is never copied or moved: zlib's state points back at its z_stream.
+class ScopedDeflate {
+ public:
+  // A fresh stream, as init_deflate() starts it.
+  ScopedDeflate() { init_deflate(zs_); }
+
+  // A copy of `source` as it stands; `source` itself stays open.
+  explicit ScopedDeflate(const z_stream& source) {
+    // deflateCopy only reads its source, though it asks for a non-const one.
+    if (deflateCopy(&zs_, const_cast<z_stream*>(&source)) != Z_OK) {
+      throw std::runtime_error(tr("cannot copy deflate state"));
+    }
+  }
+
+  ScopedDeflate(const ScopedDeflate&) = delete;
+  ScopedDeflate& operator=(const ScopedDeflate&) = delete;
+  ~ScopedDeflate() { deflateEnd(&zs_); }
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
 // Feeds `text` with `flush` and appends everything produced to `out`.
 void run_deflate(z_stream& zs, std::string_view text, int flush, std::string& out) {
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -37,24 +62,25 @@
   }
 }
 
-std::uint32_t combine(std::uint32_t crc, std::uint32_t next, std::uint64_t next_len) {
-  return static_cast<std::uint32_t>(crc32_combine(crc, next, static_cast<z_off_t>(next_len)));
+// Extends the CRC-32 and the length of a text, which always go together, by
+// those of the text that follows it.
+void extend(std::uint32_t& crc, std::uint64_t& size, std::uint32_t next_crc,
+            std::uint64_t next_size) {
+  crc = static_cast<std::uint32_t>(crc32_combine(crc, next_crc, static_cast<z_off_t>(next_size)));
+  size += next_size;
+}
+
+void extend(std::uint32_t& crc, std::uint64_t& size, std::string_view next) {
+  extend(crc, size, crc_of(next), next.size());
 }
 
 // `text` compressed from a fresh state, ended with `flush`: Z_FULL_FLUSH gives
 // a self-contained non-final segment that can stand before any other segment,
 // Z_FINISH a whole raw-deflate stream.
 std::string deflate_fresh(std::string_view text, int flush) {
-  z_stream zs;
-  init_deflate(zs);
+  ScopedDeflate zs;
   std::string out;
-  try {
-    run_deflate(zs, text, flush, out);
-  } catch (...) {
-    deflateEnd(&zs);
-    throw;
-  }
-  deflateEnd(&zs);
+  run_deflate(zs.get(), text, flush, out);
   return out;
 }
 
@@ -76,8 +102,7 @@
   while (!text.empty()) {
     std::string_view part = text.substr(0, kChunk);
     run_deflate(body_, part, Z_NO_FLUSH, body_z_);
-    body_crc_ = combine(body_crc_, crc_of(part), part.size());
-    body_size_ += part.size();
+    extend(body_crc_, body_size_, part);
     text.remove_prefix(part.size());
   }
 }
@@ -85,22 +110,13 @@
 SheetStream::Finished SheetStream::finish(std::string_view dimension, std::string_view tail) const {
   Finished f;
   f.dimension_z = deflate_fresh(dimension, Z_FULL_FLUSH);
-  z_stream copy{};
-  if (deflateCopy(&copy, const_cast<z_stream*>(&body_)) != Z_OK) {
-    throw std::runtime_error(tr("cannot copy deflate state"));
-  }
-  try {
-    run_deflate(copy, tail, Z_FINISH, f.tail_z);
-  } catch (...) {
-    deflateEnd(&copy);
-    throw;
-  }
-  deflateEnd(&copy);
+  ScopedDeflate copy(body_);
+  run_deflate(copy.get(), tail, Z_FINISH, f.tail_z);
   f.crc = head_crc_;
-  f.crc = combine(f.crc, crc_of(dimension), dimension.size());
-  f.crc = combine(f.crc, body_crc_, body_size_);
-  f.crc = combine(f.crc, crc_of(tail), tail.size());
-  f.size = head_size_ + dimension.size() + body_size_ + tail.size();
+  f.size = head_size_;
+  extend(f.crc, f.size, dimension);
+  extend(f.crc, f.size, body_crc_, body_size_);
+  extend(f.crc, f.size, tail);
   return f;
 }
 
